The 最近打开 menu labels each file with its name alone. Two files that share a name but lie in different folders therefore get the same text apart from the number, and the user has to guess which one to open. An "&" in a name is also swallowed as a key mark, so "A&B.csv" reads as "AB.csv".

Where listed files share a name, each of their entries should also show enough of its folder to tell them apart. An "&" should appear as itself. Entries with a unique name and no "&" keep their present text, and the number keys stay.

The label of a recent file comes from `QFileInfo(path).fileName()`, passed through `common::shownPath` and put behind the number that serves as the key. The folder is dropped at that point. With /data/north/curve.csv first and /data/south/curve.csv second, the labels are "&1 curve.csv" and "&2 curve.csv", which differ only in their position. Measurement exports are likely to reuse names from one folder to the next, so this can easily happen in practice.

The second weakness is in the same string. Qt menus read a single "&" as the mark of a mnemonic and do not draw it. The code uses that on purpose for the number, but the file name goes into the label unescaped. A file A&B.csv in first place gives "&1 A&B.csv", which the user sees as "1 AB.csv", exactly like a file that is really called AB.csv. Both problems make different files look alike, and folder names are about to enter the same text, so I want to solve them together.

Showing the full path in every entry would be the simplest way to separate the files, but it makes the menu wide and hides the name, which is what people look for. The full path probably belongs in the tip anyway. Always adding the parent folder is shorter, but it changes entries that are already clear, and it still fails for /data/north/day1/curve.csv and /data/south/day1/curve.csv, where the parent is day1 in both. So I add folders only where a name is shared, and as many as the difference needs.

To find that number, I split each path at "/" and count the parts that two paths have in common, starting from the file name. A count of zero means that the names differ. A count of one means that only the name is shared, so one folder is enough; a count of two means that two folders are needed. For each file I take the largest count against all the other files. For any pair of files that share a name, both labels then reach at least up to the folder where their paths part, so no two different paths with the same name end up with the same folder text. The first example becomes "&1 curve.csv (north)" and "&2 curve.csv (south)", and the day1 pair shows "north/day1" and "south/day1" on a system that separates with "/".

A path can run out of folders before the count is satisfied. With /curve.csv and /data/curve.csv the shared count is one, but the first path has only one part, its name. In that case I show the whole folder from `QFileInfo::path()`, which is "/" here, while the other entry shows "data". The same branch handles a path that the settings might hold twice: the comparison stops at the shorter length, and both entries show their full folder, which is honest because they are the same file.

The folder text goes through `QDir::toNativeSeparators` and `common::shownPath`, so a control character in a folder name cannot break the single line that the name already guarantees. I double each "&" only after name and folder are joined, so one replacement covers both. The key mark is added later by the format string and is therefore untouched: A&B.csv in first place becomes "&1 A&&B.csv", which Qt draws with one visible "&". Code that reads the action's text will see the doubled form.

Cost is no concern. `Settings::kMaxRecentFiles` is 10, so each refill compares at most ninety ordered pairs of short lists, and I see no reason to keep anything between refills. The order of the entries and their numbers do not change, and the public interface of `RecentFilesMenu` stays as it is, so the existing direct call to `refill()` in the settings test still compiles.

A test should pin down a list of unique names whose labels stay as they are, two equal names with different parents, two equal names whose parents are also equal, and a file directly in the root beside one in a folder. It should also cover an "&" in the file name and in a folder that gets shown. What remains to be checked is how a very deep shared tail looks in the menu, because I do not shorten the folder text.

@@ -1,8 +1,8 @@
 /*
  * Keeps window geometry and the recent files menu in step with the settings. GeometryKeeper
  * restores on construction, then saves through a timer after moves and resizes and directly on
- * hiding; RecentFilesMenu rebuilds its items from the settings as it opens. Both hold the Settings
- * by reference, so it has to outlive them.
+ * hiding; RecentFilesMenu rebuilds its items from the settings as it opens, and names the folders
+ * of files that share a name. Both hold the Settings by reference, so it has to outlive them.
  */
 #include "app/window_memory.h"
 
@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
@@ -20,6 +21,32 @@
 namespace {
 // Moves and resizes come in bursts while the user drags.
 constexpr int kKeepAfterMs = 500;
+
+// The folders of a path and then the file's name.
+QStringList partsOf(const QString& path) { return path.split(QLatin1Char('/'), Qt::SkipEmptyParts); }
+
+// How many parts two paths have in common, counted from the file's name upwards; 0 when the names
+// differ.
+qsizetype sharedTail(const QStringList& a, const QStringList& b) {
+  const qsizetype most = qMin(a.size(), b.size());
+  qsizetype n = 0;
+  while (n < most && a[a.size() - 1 - n] == b[b.size() - 1 - n]) ++n;
+  return n;
+}
+
+// As many of the last folders of files[at] as tell it from the other files of its name; empty when
+// no other file has that name.
+QString tellingFolder(const QStringList& files, qsizetype at) {
+  const QStringList own = partsOf(files[at]);
+  qsizetype depth = 0;
+  for (qsizetype i = 0; i < files.size(); ++i) {
+    if (i != at) depth = qMax(depth, sharedTail(own, partsOf(files[i])));
+  }
+  if (depth == 0) return {};
+  // The path has no further folder to show: /a.csv beside /data/a.csv gives "/".
+  if (depth >= own.size()) return QFileInfo(files[at]).path();
+  return own.mid(own.size() - 1 - depth, depth).join(QLatin1Char('/'));
+}
 }  // namespace
 
 GeometryKeeper::GeometryKeeper(QWidget& window, Settings& settings, const QString& name)
@@ -72,7 +99,14 @@
   for (const QString& path : files) {
     ++n;
     // One line, whatever the name holds; the number is the key in the menu.
-    const QString name = common::shownPath(QFileInfo(path).fileName());
+    QString name = common::shownPath(QFileInfo(path).fileName());
+    // Files that share a name read "a.csv (north)" and "a.csv (south)".
+    const QString folder = tellingFolder(files, n - 1);
+    if (!folder.isEmpty()) {
+      name += QStringLiteral(" (%1)").arg(common::shownPath(QDir::toNativeSeparators(folder)));
+    }
+    // A single & would be taken for the mark of a key and not be shown.
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
     // The third file reads "&3 name" and the tenth "1&0 name", so the keys 1 to 9 and then 0 open
     // the ten files.
     const QString label = n < 10 ? QStringLiteral("&%1 %2").arg(n).arg(name) : QStringLiteral("1&0 %1").arg(name);
